The outline reader's tests set up a reading in two separate helpers. Each makes its own stream, problem list and fingerprint, and the one for fingerprints also passes its line count back through an optional pointer. The counting visitor keeps a tally of sources that no test looks at. The setup should exist once and serve both tests, with the line count available from the result of the reading. Both ways of calling the reader, with and without explicit chunking, must stay exercised, and every present check must still be made.

Both tests need the same thing from outlinereader::read: put a text in a stream, give the reader a problem list, a visitor and somewhere to store the fingerprint, and look at what comes back. The file does this twice. fingerprintOf builds an istringstream, a vector of problems, a CountedLines and a fingerprint, and heardIn builds the same set with a HeardLines in place of the counter. If the reader's signature changes, both bodies have to follow, and nothing but convention keeps them alike.

The results also come back in two different shapes. heardIn returns a Heard struct with read, heard, problems and fingerprint. fingerprintOf returns only the fingerprint, so the line count has to leave through a std::size_t pointer that defaults to nullptr and needs a branch to fill. The first test therefore declares lines, passes its address and reads it back, only because the visitor that holds the count is local to the helper. CountedLines also has a sources member that it increments and no test reads, so its source override can be empty.

The two helpers differ in one way that matters. fingerprintOf calls read without a ChunkedReading, and heardIn always passes one. These are two overloads, and the shorter one decides for itself whether a large outline is worth threads. A shared helper that always passed a ChunkedReading would quietly stop testing the overload that makes that decision, so the helper has to be able to leave the argument out.

I settle on a small struct template, Reading<Visitor>, that holds the visitor together with read, problems and fingerprint, and a function template readingOf<Visitor>(text, how...) that fills it. The parameter pack is forwarded as it stands: with no further argument the call resolves to the overload without chunking, and with a ChunkedReading it resolves to the other. Any other extra argument fails to compile, because neither overload accepts it. An optional or a pointer for how would work too, but it would need a branch with two nearly identical calls, which is the duplication I want to remove.

I also consider using HeardLines for both tests and dropping CountedLines. That would leave a single visitor, but the fingerprint test reads an outline of a few mebibyte blocks again and again, once for each changed byte. HeardLines builds a string for every line it is handed, and the fingerprint test would throw all that text away. A counter that only increments is the right visitor there, so both stay and only the reading around them is shared.

fingerprintOf remains as a thin function over readingOf<CountedLines>, because most of the first test wants just the number and the assurance that the outline was read. It keeps its EXPECT_TRUE with the first problem as the message. That message is only evaluated when the expectation fails, and the reader promises a problem line whenever it returns false, so front() is as safe there as it is today. The first test makes its initial reading through readingOf directly, since it wants the count as well, and it needs its own EXPECT_TRUE on read so that this reading is still checked.

Take a text of one 43-byte entry line without a line feed. Today fingerprintOf(text, &lines) sets lines to 1 and returns the fingerprint. With the shared helper, readingOf<CountedLines>(text) has visitor.lines equal to 1, read true and the same fingerprint, because the same overload sees the same bytes. The expected count, (43 + 1) / 44, is 1 in both cases.

Now take a single entry line indented by one blank, read with ChunkedReading{3, 50}. An indent that is not an even number of blanks is a problem, so heardIn today returns read false, an empty heard and one problem for line 1. readingOf<HeardLines> with the same ChunkedReading gives read false, an empty visitor.heard and that same problem. The comparison only has to say read.visitor.heard where it said read.heard, and the other fields keep their names.

Lifetime deserves a thought, since visitors are handed views that hold during the call only. CountedLines keeps nothing but a number, and HeardLines copies id and label into its own string, so returning the visitor by value inside Reading is safe after the stream is gone. Starting read at false and fingerprint at 0 also means that the struct never carries indeterminate values, whereas Heard leaves both unset until the reader has run.

No new cases are needed, because the existing tests pin down what could go wrong here. The first still has to find the expected line count, the same fingerprint on a second reading and a different one after each change. The second still has to compare the results of one and three threads with the reading on the caller's thread, for the read flag, the lines handed over and the problems, and with the unthreaded reading of the same chunk size for the fingerprint. The headers already included cover everything that the templates use.

@@ -14,20 +14,32 @@
 class CountedLines : public OutlineVisitor {
 public:
     void line(const MenuOutline::Line&) override { ++lines; }
-    void source(std::string_view, std::string_view) override { ++sources; }
+    void source(std::string_view, std::string_view) override {}
     std::size_t lines = 0;
-    std::size_t sources = 0;
 };
 
-std::uint64_t fingerprintOf(const std::string& text, std::size_t* lines = nullptr) {
+// What one reading of an outline gave, with the visitor that was handed its lines.
+template <typename Visitor> struct Reading {
+    bool read = false;
+    Visitor visitor;
+    std::vector<std::string> problems;
+    std::uint64_t fingerprint = 0;
+};
+
+// Reads text with a Visitor of its own: as the ChunkedReading given says, or with none given as the
+// reader itself chooses.
+template <typename Visitor, typename... How>
+Reading<Visitor> readingOf(const std::string& text, const How&... how) {
     std::istringstream in(text);
-    std::vector<std::string> problems;
-    CountedLines counted;
-    std::uint64_t fingerprint = 0;
-    EXPECT_TRUE(outlinereader::read(in, problems, counted, &fingerprint)) << problems.front();
-    if (lines)
-        *lines = counted.lines;
-    return fingerprint;
+    Reading<Visitor> got;
+    got.read = outlinereader::read(in, got.problems, got.visitor, &got.fingerprint, how...);
+    return got;
+}
+
+std::uint64_t fingerprintOf(const std::string& text) {
+    const auto got = readingOf<CountedLines>(text);
+    EXPECT_TRUE(got.read) << got.problems.front();
+    return got.fingerprint;
 }
 
 // An outline of a few blocks (the reader takes a mebibyte at a time), its lines of 44 bytes.
@@ -43,9 +55,10 @@
 
 TEST(OutlineFingerprint, IsTheSameForTheSameBytesAndChangesWithAnyOfThem) {
     const std::string text = longOutline();
-    std::size_t lines = 0;
-    const std::uint64_t whole = fingerprintOf(text, &lines);
-    EXPECT_EQ(lines, (text.size() + 1) / 44);
+    const auto first = readingOf<CountedLines>(text);
+    EXPECT_TRUE(first.read);
+    EXPECT_EQ(first.visitor.lines, (text.size() + 1) / 44);
+    const std::uint64_t whole = first.fingerprint;
     EXPECT_EQ(fingerprintOf(text), whole);
     // Each place a byte may stand in: the first and last of a block, of the eight bytes taken at a time
     // and of the four lanes of them, and the end, which no whole eight bytes reach.
@@ -75,22 +88,6 @@
     std::string heard;
 };
 
-struct Heard {
-    bool read;
-    std::string heard;
-    std::vector<std::string> problems;
-    std::uint64_t fingerprint;
-};
-
-Heard heardIn(const std::string& text, const ChunkedReading& how) {
-    std::istringstream in(text);
-    Heard got;
-    HeardLines heard;
-    got.read = outlinereader::read(in, got.problems, heard, &got.fingerprint, how);
-    got.heard = heard.heard;
-    return got;
-}
-
 // Read on this thread alone, and in chunks parsed on one thread and on three, the chunks as small as a
 // line or a few: the same lines handed over, the same problems at the same lines, and for chunks of
 // one size the same fingerprint.
@@ -105,16 +102,16 @@
         clean += good;
     broken = clean + bad + clean + "Last <" + id + ">";
     for (const std::string& text : {clean, broken}) {
-        const Heard alone = heardIn(text, ChunkedReading{});
+        const auto alone = readingOf<HeardLines>(text, ChunkedReading{});
         EXPECT_EQ(alone.read, text == clean);
         EXPECT_EQ(alone.problems.empty(), text == clean);
         for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{50}, std::size_t{1} << 20}) {
-            const Heard one = heardIn(text, ChunkedReading{0, chunkBytes});
+            const auto one = readingOf<HeardLines>(text, ChunkedReading{0, chunkBytes});
             for (const std::size_t threads : {1u, 3u}) {
                 SCOPED_TRACE(std::to_string(threads) + " threads, chunks of " + std::to_string(chunkBytes));
-                const Heard read = heardIn(text, ChunkedReading{threads, chunkBytes});
+                const auto read = readingOf<HeardLines>(text, ChunkedReading{threads, chunkBytes});
                 EXPECT_EQ(read.read, alone.read);
-                EXPECT_EQ(read.heard, alone.heard);
+                EXPECT_EQ(read.visitor.heard, alone.visitor.heard);
                 EXPECT_EQ(read.problems, alone.problems);
                 EXPECT_EQ(read.fingerprint, one.fingerprint);
             }
